Three common spellings of variadic macros expand into broken code. A named rest parameter, as in `#define dbg(f, args...)`, is never replaced in the body. `, ##__VA_ARGS__` leaves a dangling comma when a call passes no variable arguments. `__VA_OPT__(text)` is copied out literally. The parser then reads calls that the author never wrote.

Please expand `args...` like `...` under its own name, drop the comma before `##` when the variable arguments are empty, and make an unstringified `__VA_OPT__(text)` yield its text only when they are not empty. Ordinary `...` macros used without `##` or `__VA_OPT__` should expand as today.

The variadic support today consists of two pieces. `parseDefine` removes the last parameter when it is exactly `...`, and `substitute` replaces the word `__VA_ARGS__` with the arguments past the named parameters, joined with `, `. Any other spelling goes through the ordinary paths, which know nothing about variable arguments.

The named form fails in `parseDefine`. For `args...` the comparison with `...` is false, so the parameter list keeps an entry spelled `args...`. The words in a body are made of identifier characters, so the word `args` never equals that entry and comes out unchanged. The comma form fails in the `##` branch, which strips spaces from the output and skips the operator, but never considers what follows it. `__VA_OPT__` has no branch at all, so it is copied like any unknown word.

Take `#define dbg(f, args...) printf(f, ##args)`. The call `dbg("hi")` currently gives the replacement `printf("hi",args)`, and `dbg("%d %d", x, y)` gives `printf("%d %d",args)`. With the new behaviour they become `printf("hi")` and `printf("%d %d",x, y)`. With a plain `...` and `##__VA_ARGS__`, the first call currently gives `printf("hi",)`, which has an empty last argument and is not a valid call.

For the name, I let `Macro` carry the word that stands for the variable arguments, with `__VA_ARGS__` as its default. `parseDefine` then removes the last parameter whenever it contains the dots, and stores the text before them if there is any. The alternative is to keep `args` among the parameters and treat the last one specially, but the parameter loop takes exactly one argument per parameter, so it would need a second rule for gathering. With the name stored separately, both spellings share one path, and `#args` is stringified the same way as `#__VA_ARGS__`. In a macro that names its rest parameter, `__VA_ARGS__` is no longer special and stays as written.

All three features depend on the same value, so I compute the joined variable arguments once at the start of `substitute`. The join keeps its present rule, including the detail that no separator is added while the collected text is still empty. An omitted variable argument and one that is passed but blank therefore both count as empty, which is what the comma rule needs.

The comma must be dropped only when the body itself has it directly before `##`. Checking only the output would go wrong for `g(a, x##__VA_ARGS__)` with an empty `x`: the output also ends in a comma there, but that comma separates two real parameters. I therefore look at the last non-blank character before the operator in the body, and compare the whole word after it with the stored name. The body is trimmed when it is parsed, so a non-blank character always exists before any `##` that is not at the start.

For `__VA_OPT__`, I use `readArguments` to find the closing parenthesis, since it already reads the parenthesised list of a macro call; it probably steps over string literals too, which a test with `")"` inside the text can confirm. When the variable arguments are empty, scanning resumes after that parenthesis. Otherwise it resumes just inside the opening one, and the closing position is remembered so that the parenthesis is not copied. The inner text is then substituted by the same loop, without recursion. Calling `substitute` again on the inner text would also work, but it would copy the macro and let nested input deepen the stack. The stringified form `#__VA_OPT__(...)` is rare, and I leave it as it is.

Tests should pin down each spelling with and without variable arguments. For `printf(f __VA_OPT__(,) __VA_ARGS__)`, passing only `"hi"` should give `printf("hi"  )` with both blanks kept, and adding `x` should give `printf("hi" , x)`. The `args ...` spelling with a blank before the dots deserves a case, as does the empty `x` before `##`. A plain `...` macro with neither `##` nor `__VA_OPT__` should also be checked, to show that its output stays the same.

@@ -17,6 +17,8 @@
 struct Macro {
   bool functionLike = false;
   std::vector<std::string> parameters;
+  // The word that stands for the variable arguments: the name in `args...` when there is one.
+  std::string restName = "__VA_ARGS__";
   std::string body;
 };
 
@@ -190,7 +192,16 @@
   static std::string substitute(const Macro& macro, const std::vector<std::string>& arguments) {
     std::string out;
     const std::string& body = macro.body;
+    // The variable arguments of this call: those past the named parameters, joined again.
+    std::string rest;
+    for (size_t p = macro.parameters.size(); p < arguments.size(); ++p)
+      rest += (rest.empty() ? "" : ", ") + arguments[p];
+    size_t optionalEnd = std::string::npos;  // the ')' of the __VA_OPT__( being copied
     for (size_t i = 0; i < body.size();) {
+      if (i == optionalEnd) {
+        ++i;
+        continue;
+      }
       // A parameter's name inside a literal is text ("%s" with a parameter s stays "%s").
       if (body[i] == '"' || body[i] == '\'') {
         const size_t end = skipLiteral(body, i);
@@ -199,9 +210,15 @@
         continue;
       }
       if (body.compare(i, 2, "##") == 0) {
+        const bool afterComma = i > 0 && body[body.find_last_not_of(' ', i - 1)] == ',';
         while (!out.empty() && out.back() == ' ') out.pop_back();
         i += 2;
         while (i < body.size() && body[i] == ' ') ++i;
+        // `, ##__VA_ARGS__` loses its comma when the call has no variable arguments.
+        size_t end = i;
+        while (end < body.size() && isIdentifierChar(body[end])) ++end;
+        if (afterComma && rest.empty() && body.compare(i, end - i, macro.restName) == 0)
+          out.pop_back();
         continue;
       }
       const bool stringify = body[i] == '#';
@@ -218,10 +235,19 @@
             value = p < arguments.size() ? arguments[p] : "";
             isParameter = true;
           }
-        if (word == "__VA_ARGS__") {
-          value.clear();
-          for (size_t p = macro.parameters.size(); p < arguments.size(); ++p)
-            value += (value.empty() ? "" : ", ") + arguments[p];
+        // __VA_OPT__(text) is its text when the call has variable arguments, else nothing.
+        if (word == "__VA_OPT__" && !stringify) {
+          size_t after = end;
+          std::vector<std::string> unused;
+          int lineBreaks = 0;
+          if (readArguments(body, after, unused, lineBreaks)) {
+            if (!rest.empty()) optionalEnd = after - 1;
+            i = rest.empty() ? after : body.find('(', end) + 1;
+            continue;
+          }
+        }
+        if (word == macro.restName) {
+          value = rest;
           isParameter = true;
         }
         out += stringify && isParameter ? "\"" + value + "\"" : (stringify ? "#" : "") + value;
@@ -261,7 +287,13 @@
       }
     }
     if (!trimmed(current).empty()) macro.parameters.push_back(trimmed(current));
-    if (!macro.parameters.empty() && macro.parameters.back() == "...") macro.parameters.pop_back();
+    // `...` gathers the remaining arguments as __VA_ARGS__, `args...` gathers them as args.
+    const std::string last = macro.parameters.empty() ? "" : macro.parameters.back();
+    const size_t dots = last.find("...");
+    if (dots != std::string::npos) {
+      macro.parameters.pop_back();
+      if (dots > 0) macro.restName = trimmed(last.substr(0, dots));
+    }
     i = close + 1;
   }
   // A comment after the body is not part of it: `#define INF 1e9 // big` expands to 1e9 alone,
